In options_test, the check that a reload writes a certain line passes at once when that line is already in the daemon's error output from before. A test therefore cannot ask for the same line twice, so nothing here checks that l2vpnd takes a good file again after it has refused one. Make the check count only output that comes after what was there before the signal. Then cover recovery: a file that comes back after it was missing, and a mended file after a line that is garbage, has a wrong value or repeats a name. Operators depend on that when they correct a typo.

reload_says sends SIGHUP and then waits until the expected line can be found in m_daemon->err(). The child keeps its standard error in a file, so err() returns everything since the start of the program, and the search begins at position 0. The comment in the helper admits the consequence: the expected line must be one that no earlier reload has written, or the helper succeeds at once. That leaves the burden with whoever writes the next test, and a mistake shows up as a pass rather than as a failure.

The limitation also shapes what can be tested. The natural case after a refused file is the mended file, and its reload reports the state of auto-provision and verbose. If the daemon has been in that state before, the notice is word for word the same as an earlier one. In the test of reloads, the last reload before the final checks finds no file at all, and the test never goes on to put the file back. A daemon that stopped listening to SIGHUP after that reload would go unnoticed there.

I fix the helper first. It takes the size of err() before it sends the signal and passes that size to find as the starting position. Suppose err() is 80 characters long and already holds the notice that auto-provision is on and verbose is off, and I ask for that notice again. Today find returns the old copy and the helper is true on its first look, whether or not the daemon has handled the signal. With the starting position of 80, find returns npos until a new copy is written behind it.

The alternative is to keep the helper and have each test choose option values that give a line not seen before. Two switches allow only four combinations in that notice, so a loop over several bad files runs out of them quickly, and the trap remains. Counting occurrences of the line before and after would work too, but it needs more code for the same answer. The size is enough because the output only grows.

One ordering detail matters. The size has to be read before send_signal, since a fast daemon could otherwise write its line before the size is taken, and the helper would wait for a line that never comes again. The remaining looseness is that a line still on its way from an earlier reload could land behind the recorded size. The new cases avoid this, because each reload waits for its own line, and the line awaited next is a different one.

In the existing test I put the file back after the check for the missing one, with auto-provision = true. The status shows false just before, so the notice and a status of true together prove that the new content is applied. The comment further down says that the link of the raw peer has survived four reloads. It now has to say five, and the checks of one owner and 2 ACs then cover the recovery as well.

The broader case gets a test of its own. It starts with auto-provision off and, for each of three bad lines, reloads a file whose first two lines are good and whose third is refused. For the line verbose = 2, the expected error names the file and :3:, and the status must still be false although line 2 asks for true. That pins down that a refused file is not applied in part. The same file without the third line must then turn the option on, and a further reload must turn it off again, so each round begins from the same state.

The three bad lines fail for different reasons: garbage is no assignment, 2 is no value for verbose, and a second max-acs repeats a name. I expect a reload to refuse them just as a start does, since both probably read the file through the same code. From the second round on, both notices are repeats of earlier ones, so this test would prove little with the present helper. I check only the position in the error and not the wording behind it, because the subject here is recovery.

@@ -21,10 +21,11 @@
     /* Has it read the file again; true when it has written this line. */
     bool reload_says(const std::string &line) const
     {
-        // err() accumulates all output, so the expected line must be one no earlier reload has
-        // written, or this succeeds at once.
+        // err() accumulates all output, so the search begins behind what is there before the
+        // signal: the same line from an earlier reload does not count.
+        const size_t before = m_daemon->err().size();
         m_daemon->send_signal(SIGHUP);
-        return eventually([&] { return m_daemon->err().find(line) != std::string::npos; });
+        return eventually([&] { return m_daemon->err().find(line, before) != std::string::npos; });
     }
 };
 
@@ -73,13 +74,46 @@
         reload_says("error: nothing is changed: --config: " + file + ": No such file or directory\n"));
     EXPECT_EQ(status()["auto_provision"], false);
 
+    // Once the file is back it counts again, with the same line that the first reload wrote.
+    write("max-acs = 10\nauto-provision = true\n");
+    EXPECT_TRUE(reload_says("notice: read the options again: auto-provision is on, verbose is off\n"));
+    EXPECT_EQ(status()["auto_provision"], true);
+
     const json now = status();
-    // The raw peer's link has survived all four reloads: one owner with its 2 ACs, and a third
+    // The raw peer's link has survived all five reloads: one owner with its 2 ACs, and a third
     // create still succeeds on it.
     EXPECT_EQ(now["owners"], 1);
     EXPECT_EQ(now["acs"], 2);
     ASSERT_TRUE(owner.send(create(3, {3}))); // over the same link
     EXPECT_TRUE(system_test::eventually([&] { return status()["acs"] == 3; }));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(options_test, a_reload_takes_the_mended_file_after_a_bad_one)
+{
+    const std::string off = "max-acs = 10\n";
+    const std::string on = off + "auto-provision = true\n";
+    const std::string again = "notice: read the options again: auto-provision is ";
+    const std::string file = m_dir.write("options", off);
+    start_without_sockets({"--config", file});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    // No NAME = VALUE, a value that verbose does not take, and a name for the second time.
+    const std::vector<std::string> bad = {"garbage", "verbose = 2", "max-acs = 11"};
+    for (const std::string &line : bad) {
+        // The good lines before the bad one do not count either.
+        m_dir.write("options", on + line + "\n");
+        EXPECT_TRUE(reload_says("error: nothing is changed: " + file + ":3: ")) << line;
+        EXPECT_EQ(status()["auto_provision"], false) << line;
+
+        m_dir.write("options", on);
+        EXPECT_TRUE(reload_says(again + "on, verbose is off\n")) << line;
+        EXPECT_EQ(status()["auto_provision"], true) << line;
+
+        // Back to where the next round begins.
+        m_dir.write("options", off);
+        EXPECT_TRUE(reload_says(again + "off, verbose is off\n")) << line;
+        EXPECT_EQ(status()["auto_provision"], false) << line;
+    }
     EXPECT_EQ(stop(), 0);
 }
 
